Changing the music volume or muting while something is playing makes the level jump from one frame to the next, and so does unmuting. Replacing or stopping the music cuts the waveform off just as abruptly. Such steps are audible as clicks, most of all when a volume slider is dragged.

These transitions should be smooth but still feel immediate, about a hundredth of a second. Once settled, the levels must be exactly what they are today. A game that starts muted, or with the music volume at zero, must not let any sound slip out. Replaced music must still be destroyed before the call that replaces it returns.

SetVolumes stores the music gain and the output gain in two atomics, and the audio thread picks them up at the start of a callback. MusicHook loads musicGain_ once and multiplies every sample of that request by it. PostMix loads outputGain_ once and hands it to limiter_.Process as the input gain. A new value therefore takes full effect between the last frame of one buffer and the first frame of the next.

With kMixChannels at 16, kHeadroom is 18. Suppose the music sits at 0.6 when its volume goes from 1 to 0.5. The music gain falls from 1/18 to 0.5/18, so after the output gain of 18 the level drops from 0.6 to 0.3 between two neighbouring frames. A slider that is dragged repeats such a step for each new value. Muting is harsher, because the output gain goes from 18 to 0 and a mix at 0.6 falls to 0 at once.

SetMusic has the same problem in a different form. It removes the hook, replaces the stream and installs the hook again only if there is a new stream. Whatever value the old stream last produced is followed by the first value of the new one, or by silence. Between the two HookMusic calls the audio thread may also run a callback with no hook at all, which puts a short hole into the sound.

For the gains I want a small ramp object that the audio thread owns. It is aimed at the value in the atomic and moves there one step per frame over 10 ms, which is 441 frames at kAudioRate. The atomics remain the only link from SetVolumes to the callbacks, so the game thread does no extra work. Aiming at the target already in force has no effect, so the callbacks can aim on each request without restarting a ramp that is under way. A different target starts a new ramp from the current value, so reversing a change halfway is smooth as well.

The last step of a ramp assigns the target itself instead of adding the step once more. Otherwise rounding would leave a settled gain slightly off, and a muted output might never reach a true zero. With this rule the settled multiplication uses the same number as today. In the volume example the level now moves by about 0.3/441, or 0.0007, per frame and then stays at 0.3.

The output gain needs some care, because Process accepts one input gain for the whole call. While the ramp is moving, I multiply the frames myself and pass those frames to the limiter with an input gain of 1. The rest of the buffer goes through Process with the settled gain, as it does now. In a 512-frame request, a mute therefore gives 441 ramped frames and 71 frames at gain 0. Splitting the call should be harmless because the limiter keeps its envelope between calls, but its implementation still has to be checked for per-call assumptions. Ramping after the limiter would be worse: on unmuting, the limiter would still have to see the full gain at once, and the ramp would sit outside the stage that guarantees the ceiling.

A ramp on the output introduces a risk of its own. If a player has sound muted and the game applies that setting just before its first effect, a ramp down from 18 would let the start of that effect through. Today nothing is heard in that case. So PostMix remembers whether the last frame of the previous mix, before the output gain, was zero. If it was, the gain jumps to its target, because there is no waveform to break. The flag starts out true, which covers a device that has just been opened.

That check has to look at the mix before the gain and not at the final output. A muted output is always zero, so checking the output would make every unmute jump, even in the middle of a loud passage. Looking at the input makes unmuting ramp up whenever the previous mix ended on a non-zero frame. If the music happens to cross zero exactly there, jumping is acceptable, since the waveform continues from zero either way.

For replacing music, a true crossfade would keep the old stream rendering until it had faded out. Someone would then have to destroy it later, either on the audio thread or at some later call on the game thread. Today SetMusic destroys it before returning, and I want to keep that. Rendering a tail on the game thread is no better, because the IAudioStream contract says that Render runs on the audio thread.

Instead I fade from the last music value that reached the mix. The device keeps that value, and the new stream takes it over on its first callback. The output is then the new stream weighted by an entry ramp from 0 to 1, plus the held value weighted by the remainder. If the old music stops at 0.6 and nothing follows, the level falls from 0.6 to 0 over 441 frames where it now falls in one. Because the two weights always add up to 1, the music never takes more than its own share of the headroom.

This makes a stream more than a bare pointer, so I group it with its entry ramp, its volume ramp and the held value in one structure, and pass that as the hook argument. HookMusic replaces the function and its argument together under the mixer's lock, so a single call is enough and no callback runs without a hook in between. It also waits for a running callback to finish, just as removing the hook does. After it returns, the old structure and its stream can be destroyed safely on the calling thread. The order changes slightly: the new stream is installed before the old one is destroyed.

The volume ramp belongs to each stream for a reason. If it belonged to the device, it would advance only while music plays, and it would still hold full volume when the first stream arrives after the music volume has been set to 0. A short burst would then leak through. Starting the ramp of each new stream at the current value of musicGain_ avoids that. Any difference from the previous level is already covered by the held value.

Stopping the music now has to leave the hook installed, because the fade still has to be produced. MusicHook must therefore accept a missing stream, and it fills the block with zeros in that case. After the fade it writes plain silence, which costs very little. The comments that say the hook is installed only for a real stream, and that the stream changes hands while the hook is out, have to be corrected.

A test can render to SDL's disk driver with a stream of constant value, which makes the steps easy to measure. It should pin down that neighbouring frames differ only slightly across a volume change, a mute, an unmute, a replacement and a stop, and that the settled level equals the volume times the constant. It should also check that muting before the first sound gives nothing but zeros, that a music volume of 0 set before SetMusic does the same, and that the old stream's destructor has run when SetMusic returns. The limiter's ceiling of 0.891 means the constant should stay below that value.

@@ -20,11 +20,47 @@
 namespace bb {
 namespace {
 
+// 10 ms: long enough that a change of level makes no click, short enough to feel immediate.
+constexpr int32_t kRampFrames = kAudioRate / 100;
+
+// A gain that walks to a new target over kRampFrames, one step a frame, instead of jumping
+// there. It lands on the target exactly, so a settled gain is the very number it was given.
+class TGainRamp {
+ public:
+  explicit TGainRamp(float gain) : value_(gain), target_(gain) {}
+
+  // Starts a walk from the present value. Aiming at the same target again leaves a walk alone,
+  // so this may be called for every buffer.
+  void Aim(float target) {
+    if (target == target_) return;
+    target_ = target;
+    step_ = (target - value_) / float(kRampFrames);
+    left_ = kRampFrames;
+  }
+  void Jump(float target) {
+    value_ = target_ = target;
+    left_ = 0;
+  }
+  // The gain of the next frame.
+  float Next() {
+    if (left_ > 0) value_ = --left_ > 0 ? value_ + step_ : target_;
+    return value_;
+  }
+  bool Settled() const { return left_ == 0; }
+  float Value() const { return value_; }
+
+ private:
+  float value_;
+  float target_;
+  float step_ = 0.0f;
+  int32_t left_ = 0;  // frames until the target
+};
+
 // Plays mono samples on SDL_mixer's channels and one streamed piece of music beside them.
 // AddSample turns a sample into a chunk and returns the number that Play later takes, and Play
 // picks the channel. On the audio thread MusicHook lays down the music first, SDL_mixer adds the
 // sounding channels to it, and PostMix finishes the sum. The two sides share the atomic gains and
-// the music stream, which changes hands only while its hook is out.
+// the music voice, which changes hands only in HookMusic, under the mixer's lock.
 constexpr float kHeadroom = float(kMixChannels + 2);
 constexpr size_t kMusicBlockFrames = 1024;
 
@@ -103,15 +139,17 @@
   }
 
   void SetMusic(std::unique_ptr<IAudioStream> music) override {
-    // Taking the hook away waits for the audio thread to leave it.
-    mix_.HookMusic(nullptr, nullptr);
-    music_ = std::move(music);
-    // The hook is installed only for a real stream, so MusicHook needs no null check.
-    if (music_) mix_.HookMusic(&TSdlAudioDevice::MusicHook, this);
+    // A voice is installed even without a stream, to fade out the music before it.
+    auto voice = std::make_unique<TMusicVoice>(*this, std::move(music));
+    // Replacing the hook waits for the audio thread to leave it, so the old voice and its stream
+    // can be destroyed right after.
+    mix_.HookMusic(&TSdlAudioDevice::MusicHook, voice.get());
+    voice_ = std::move(voice);
   }
 
   // Effects volume counts from the next Play, while the music and output gains reach sounds
-  // already playing. Muting only zeroes the output, so music and samples run on silently.
+  // already playing, over kRampFrames. Muting only takes the output to zero, so music and samples
+  // run on silently.
   void SetVolumes(float effects, float music, bool muted) override {
     effectsVolume_ = std::clamp(effects, 0.0f, 1.0f);
     musicGain_ = std::clamp(music, 0.0f, 1.0f) / kHeadroom;
@@ -129,17 +167,49 @@
     return channels_[size_t(a)].Serial < channels_[size_t(b)].Serial;
   }
 
+  // One SetMusic's worth of music. It fades in from Held, the level at which the voice before it
+  // stopped, so that neither a new stream nor the lack of one breaks the waveform. The volume
+  // starts at the present setting: a stream that begins at volume 0 is silent from the first frame.
+  struct TMusicVoice {
+    TMusicVoice(TSdlAudioDevice& device, std::unique_ptr<IAudioStream> stream)
+        : Device(device),
+          Stream(std::move(stream)),
+          Volume(device.musicGain_.load(std::memory_order_relaxed)) {
+      Entry.Aim(1.0f);
+    }
+    TSdlAudioDevice& Device;
+    std::unique_ptr<IAudioStream> Stream;  // null: silence after the fade
+    TGainRamp Volume;
+    TGainRamp Entry{0.0f};
+    bool Started = false;
+    float Held = 0.0f;
+  };
+
   static void MusicHook(void* self, Uint8* stream, int bytes) {
-    auto& device = *static_cast<TSdlAudioDevice*>(self);
+    auto& voice = *static_cast<TMusicVoice*>(self);
+    auto& device = voice.Device;
     auto* out = reinterpret_cast<float*>(stream);
-    const float gain = device.musicGain_.load(std::memory_order_relaxed);
+    voice.Volume.Aim(device.musicGain_.load(std::memory_order_relaxed));
+    if (!voice.Started) {
+      voice.Started = true;
+      voice.Held = device.lastMusic_;
+    }
     size_t frames = size_t(bytes) / (2 * sizeof(float));
     while (frames > 0) {
       // A request may exceed musicBlock_, so it is rendered in pieces: 2500 frames go as 1024,
       // 1024 and 452.
       const size_t run = std::min(frames, kMusicBlockFrames);
-      device.music_->Render(device.musicBlock_.data(), run);
-      for (size_t i = 0; i < run; ++i) out[2 * i] = out[2 * i + 1] = device.musicBlock_[i] * gain;
+      if (voice.Stream)
+        voice.Stream->Render(device.musicBlock_.data(), run);
+      else
+        std::fill_n(device.musicBlock_.data(), run, 0.0f);
+      for (size_t i = 0; i < run; ++i) {
+        // The two weights add up to 1, so the music stays within its share of the headroom.
+        const float entry = voice.Entry.Next();
+        const float level = device.musicBlock_[i] * voice.Volume.Next();
+        out[2 * i] = out[2 * i + 1] = level * entry + voice.Held * (1.0f - entry);
+      }
+      device.lastMusic_ = out[2 * run - 1];
       out += 2 * run;
       frames -= run;
     }
@@ -147,8 +217,28 @@
 
   static void PostMix(void* self, Uint8* stream, int bytes) {
     auto& device = *static_cast<TSdlAudioDevice*>(self);
-    device.limiter_.Process(reinterpret_cast<float*>(stream), size_t(bytes) / (2 * sizeof(float)),
-                            2, device.outputGain_.load(std::memory_order_relaxed));
+    auto* samples = reinterpret_cast<float*>(stream);
+    const size_t frames = size_t(bytes) / (2 * sizeof(float));
+    if (frames == 0) return;
+    // After silence there is no waveform to break, so the gain jumps: a game that mutes before
+    // its first sound lets nothing slip out.
+    const float target = device.outputGain_.load(std::memory_order_relaxed);
+    if (device.mixWasSilent_)
+      device.outputRamp_.Jump(target);
+    else
+      device.outputRamp_.Aim(target);
+    device.mixWasSilent_ = samples[2 * frames - 2] == 0.0f && samples[2 * frames - 1] == 0.0f;
+    // The limiter takes one gain a call, so the frames of a walk get theirs here.
+    size_t walked = 0;
+    for (; walked < frames && !device.outputRamp_.Settled(); ++walked) {
+      const float gain = device.outputRamp_.Next();
+      samples[2 * walked] *= gain;
+      samples[2 * walked + 1] *= gain;
+    }
+    if (walked > 0) device.limiter_.Process(samples, walked, 2, 1.0f);
+    if (walked < frames)
+      device.limiter_.Process(samples + 2 * walked, frames - walked, 2,
+                              device.outputRamp_.Value());
   }
 
   const TMixerLibrary& mix_;
@@ -158,10 +248,15 @@
   std::array<TChannelUse, kMixChannels> channels_{};
   uint64_t serial_ = 0;
   float effectsVolume_ = 1.0f;
-  std::unique_ptr<IAudioStream> music_;
+  std::unique_ptr<TMusicVoice> voice_;  // null until the first SetMusic
   std::array<float, kMusicBlockFrames> musicBlock_{};
   std::atomic<float> musicGain_{1.0f / kHeadroom};
   std::atomic<float> outputGain_{kHeadroom};
+  // The audio thread's own: the last music level mixed, the output gain on its way to
+  // outputGain_, and whether the mix before the present one ended in silence.
+  float lastMusic_ = 0.0f;
+  TGainRamp outputRamp_{kHeadroom};
+  bool mixWasSilent_ = true;
   TPeakLimiter limiter_{0.891f, 0.12f, kAudioRate};
 };
 
